The tool sends its presses at phases spread evenly over a frame, but its output mixes them all into one set of figures. A user cannot tell whether a slow press was slow because of when in the frame it came, or where in the frame the program under test stops catching the next picture. Add a `--phases N` option, with N from 2 to 100, that also reports count, median, shortest and longest latency for each of N equal parts of a frame, and where the median rises most between neighbouring parts. Without the option the output stays as it is.

The header comment says that each press comes 6.5 to 7.5 frames after the last one showed, at phases spread evenly over a whole frame. The run therefore samples every part of a frame on purpose. What it reports is the median, p90, the shortest and the longest over all presses together. The even spread steadies the median, but the link between phase and latency never reaches the user.

That link matters to anyone tuning a frame loop. A program that reads its input once a frame answers a press sooner the closer the press comes before that reading, and a press just after the reading waits almost a whole frame longer. Two programs can share a median and read their input at quite different points of the frame. The present figures cannot separate them.

The cause is in what the loop keeps. For a press that shows, it pushes one double, the difference between `seen` and `sent` in milliseconds, into `ms`. Nothing records where in the frame the key went out. The figures are ranks, so `ms` is probably sorted before printing, and the order of the presses cannot be used later to recover their phases. The phase has to be stored beside the latency when the press is measured.

The variable `phase` looks like a ready source, but it holds only the planned value. The pause that follows from it is a sleep, which can overshoot, and the header's range starts at 6.5 frames, so the plan is half a frame away from the phase itself. I prefer to compute the phase from timestamps: the time from the moment the last press was seen to the moment this key is sent, divided by the frame length, keeping the fraction. The existing comment already takes the last showing as the reference for a frame reaching the screen.

This reference exists only when the previous press showed. The first press has no predecessor, and a press after a lost one would be measured from a stale moment. I keep the last showing in `shown`, with 0 meaning unknown, and reset it in the branch for a press that never showed. Such presses still go into `ms`, so the overall figures count them as before, and only the breakdown leaves them out. The header comment has to say so, because the counts of the parts then add up to less than the `presses` figure.

Take a press sent 113 ms after the last one showed, with a latency of 32 ms. Today only 32 is kept. With the new code, 113 ms is 6.78 frames of 1/60 s, so the phase is 0.78, and with `--phases 4` the press falls in the part from 0.75 to 1.00. A press sent 120 ms after the last showing is at 7.20 frames, so its phase is 0.20 and it belongs to the first part.

For each part I print the count, the median, the shortest and the longest, in milliseconds. `Rank` already gives the figures their median, so the breakdown uses the same definition, and a part with an even number of presses gets the lower of its two middle values. An empty part can easily occur with few presses and many parts. `Rank` has no meaningful answer for an empty vector, so such a part prints dashes and its rank is never asked for.

A table leaves the user to find the point where latency jumps, so I also print the largest rise of the median from one part to the next. Suppose four parts have medians of 28, 24, 20 and 32 ms. The steps are -4, -4 and +12, and then -4 from the last part back to the first. The line reports 12.00 ms, which is 0.72 frames, at phase 0.75.

The step from the last part to the first has to be included because phase is circular: 1.00 and 0.00 are the same moment. With medians of 32, 28, 24 and 20 ms every step inside the table is a fall, and a plain scan would find no rise at all. Going round the end finds 12 ms, reported at phase 0.00. If one of two neighbours is empty I skip that pair, and if no median rises I print no jump line.

The jump locates the reading point only to about the width of a part. If the reading falls inside a part, that part holds both fast and slow presses, and its median lands on one side or the other. The medians also stand for the middles of the parts, so with four parts a full frame of delay shows as roughly three quarters of a frame. More parts sharpen both, but each part then needs enough presses. That is why the header comment says "about there", and why the counts are printed.

I considered fitting a sawtooth to the phase and latency pairs, which would give a finer estimate. It would also assume that the program under test reads its input exactly once a frame, and it would hide the data when that is false. Equal parts assume nothing about the program, and a flat table is itself an answer. Printing the raw pairs would serve a plotting script, but it would leave the user without an answer in the terminal.

The option needs bounds. A single part would only repeat the overall figures and has no neighbour to compare with, so the minimum is 2. The maximum is 100 because the edges are printed with two decimals, and beyond 100 parts neighbouring edges would begin to look the same. The limit also keeps an absurd number from sizing the vector of parts. A value outside the range falls through to `Usage()`, as an unknown argument does, and the usage text names the new option.

One numeric detail deserves care. The phase is below 1, but multiplying a value just under 1 by the number of parts can round up to that number, which would index one past the last part. I clamp the index to the last part. The phase also relies on frames of 1/60 s, which is the unit the tool already prints in. On a display with a quite different refresh rate the parts would not line up with its real frames.

A check should pin down that a run without `--phases` prints the same lines as today, and that 1 and 101 are refused with the usage text. With the option, the counts of the parts should come to one less than `presses` when nothing is lost, since only the first press lacks a phase. The breakdown goes to standard output before the test on `lost`, so a run with a lost press still shows its table and still returns 1.

@@ -3,7 +3,7 @@
 // Meant for tools/bare_loop --flip-on-space, whose screen turns from black
 // to white and back at each Space press.
 //
-//   key_latency [--presses N] [--x X --y Y] [--seed S]
+//   key_latency [--presses N] [--x X --y Y] [--seed S] [--phases N]
 //
 // DISPLAY names the display. Each press comes 6.5 to 7.5 frames after the
 // last one showed, at phases against the frames spread evenly over a whole
@@ -12,7 +12,14 @@
 // run to run. The picture must change within a second, and
 // the first three not changing end the run. It prints each figure in
 // milliseconds and in frames of 1/60 s: the median, p90, the shortest and
-// the longest. Status 1 when a press never showed.
+// the longest. With --phases, from 2 to 100, it then splits a frame into N
+// equal parts and prints for each the presses that came in it, by the time
+// since the last press showed, with their median, shortest and longest in
+// milliseconds. The line "jump" gives the largest rise of the median from
+// one part to the next, the first following the last: a program that reads
+// its input once a frame answers a frame later from about there on. A press
+// with no shown press right before it has no known phase: it counts in the
+// figures above, not in the parts. Status 1 when a press never showed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -61,8 +68,64 @@
   return sorted[std::min(sorted.size(), std::max<std::size_t>(at, 1)) - 1];
 }
 
+// The edges of the parts are printed with two decimals: more parts than this
+// would have edges that look the same.
+constexpr long kMaxParts = 100;
+
+// A press that showed, and the share of a frame, from 0 up to 1, that had
+// gone by when its key was sent.
+struct PhasedPress {
+  double phase;
+  double ms;
+};
+
+// The phase of a key sent at `sent`, when the press before showed at `shown`.
+double PhaseAt(std::int64_t sent, std::int64_t shown) {
+  return std::fmod(static_cast<double>(sent - shown) / 1e6 / kFrameMs, 1.0);
+}
+
+// Prints the latencies by the part of the frame the press came in, and where
+// the median rises most from one part to the next.
+void PrintPhases(const std::vector<PhasedPress>& presses, int parts) {
+  const auto count = static_cast<std::size_t>(parts);
+  const auto edge = [parts](std::size_t part) { return static_cast<double>(part) / parts; };
+  std::vector<std::vector<double>> by_part(count);
+  for (const PhasedPress& press : presses) {
+    // A phase just under 1 may round up to one part too many.
+    const auto part = static_cast<std::size_t>(press.phase * parts);
+    by_part[std::min(part, count - 1)].push_back(press.ms);
+  }
+  std::printf("\n%-9s %8s %9s %9s %9s\n", "phase", "presses", "median", "shortest", "longest");
+  for (std::size_t i = 0; i < count; ++i) {
+    std::vector<double>& ms = by_part[i];
+    std::printf("%.2f-%.2f %8zu ", edge(i), edge(i + 1), ms.size());
+    if (ms.empty()) {
+      std::printf("%9s %9s %9s\n", "-", "-", "-");
+      continue;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%9.2f %9.2f %9.2f\n", Rank(ms, 0.5), ms.front(), ms.back());
+  }
+  // The frame's end is the next one's start: the first part follows the last.
+  double rise = 0.0;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t next = (i + 1) % count;
+    if (by_part[i].empty() || by_part[next].empty()) continue;
+    const double step = Rank(by_part[next], 0.5) - Rank(by_part[i], 0.5);
+    if (step > rise) {
+      rise = step;
+      at = next;
+    }
+  }
+  if (rise > 0.0) {
+    std::printf("%-8s %7.2f ms %5.2f frames at phase %.2f\n", "jump", rise, rise / kFrameMs,
+                edge(at));
+  }
+}
+
 int Usage() {
-  std::fputs("usage: key_latency [--presses N] [--x X --y Y] [--seed S]\n", stderr);
+  std::fputs("usage: key_latency [--presses N] [--x X --y Y] [--seed S] [--phases N]\n", stderr);
   return 2;
 }
 
@@ -73,6 +136,7 @@
   int x = -1;
   int y = -1;
   unsigned seed = std::random_device{}();
+  int parts = 0;  // of a frame, to print the latencies by; 0: no such table
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -85,6 +149,8 @@
       y = static_cast<int>(value);
     } else if (arg == "--seed") {
       seed = static_cast<unsigned>(value);
+    } else if (arg == "--phases" && value >= 2 && value <= kMaxParts) {
+      parts = static_cast<int>(value);
     } else {
       return Usage();
     }
@@ -111,6 +177,8 @@
   constexpr double kGolden = 0.6180339887498949;
   double phase = std::uniform_real_distribution<double>(0.0, 1.0)(random);
   std::vector<double> ms;
+  std::vector<PhasedPress> phased;
+  std::int64_t shown = 0;  // when the press before showed; 0: not known
   int lost = 0;
   unsigned long before = Pixel(display, root, x, y);
   for (int i = 0; i < presses; ++i) {
@@ -129,10 +197,13 @@
     XFlush(display);
     if (now == before) {
       // A picture that does not follow the key: three in a row end the run.
+      shown = 0;
       if (++lost >= 3 && ms.empty()) break;
       continue;
     }
     ms.push_back(static_cast<double>(seen - sent) / 1e6);
+    if (shown > 0) phased.push_back({PhaseAt(sent, shown), ms.back()});
+    shown = seen;
     before = now;
   }
   XCloseDisplay(display);
@@ -148,6 +219,7 @@
   for (int i = 0; i < 4; ++i) {
     std::printf("%-8s %7.2f ms %5.2f frames\n", names[i], figures[i], figures[i] / kFrameMs);
   }
+  if (parts > 0) PrintPhases(phased, parts);
   if (lost > 0) {
     std::fprintf(stderr, "key_latency: %d of %d presses never showed\n", lost, presses);
     return 1;
